helppicture can picture the options dialog on its Format tab only. Anyone who needs another tab in the demo has to change the program, and any argument after the search words is silently ignored.

It should accept titles of options tabs after the search words, in any letter case, and write one more picture per title into the folder, as morrow-options-<title>.png, with the title in small letters and hyphens for spaces. A title that the dialog does not have should be reported on stderr and make the program exit with 1. Runs with just the three present arguments must behave as they do now.

The program takes an installation, a folder and search words, and writes two pictures. The second always shows the options dialog on one tab, because the code calls setCurrentIndex(1) on the tab widget and grabs the dialog once. The other tabs are built along with the dialog and are one setCurrentIndex call away, but nothing on the command line reaches them. The argument check rejects only argc below 4, so a fifth argument passes the check and then has no effect.

I take the tabs as trailing arguments, because the three present ones are positional and an open-ended list fits naturally after them. I name tabs by title, not by number: the bare 1 in the present code already shows how little a number tells the reader, and it would silently picture a different tab if the order changed. Picturing all tabs on every run would be simpler, but it would put files into the demo folder that nobody asked for.

The title comparison needs some care. A tab's text can contain an ampersand that marks its mnemonic, so comparing tabText directly could miss a tab that the user reads as plain Format. MainWindow already has a public static function, shownMenuText, which turns such text into what the user reads, so I pass each tab's text through it. The comparison ignores case, because a title typed in a script should not fail over a capital letter. The lookup is a small function that returns the tab's index, or -1 when no title matches.

The morrow-options.png picture stays first and unchanged: index 1 is selected, the dialog is shown, and it is grabbed. Only then does the loop go through the requested titles, selecting each tab on the dialog that is already open and grabbing it again. One dialog is enough for this, and it is still rejected at the end, so picturing more tabs accepts no settings. The loop runs inside the same timer callback and captures the lists by reference. They are locals of main, which outlive runMorrow just as saved and folder do.

Take the arguments bin, out, fonts and format. Today argv[4] is never read, so out receives morrow-help-search.png and morrow-options.png, and the exit code is 0. With the new code the loop looks up format, finds the tab titled Format, and also writes morrow-options-format.png. A title of two words, such as External Tools, would give morrow-options-external-tools.png if the dialog has such a tab. A slash in a title would end up in the file name and make the save fail; I expect no tab title to contain one, but that still has to be checked.

Now take nosuch as the fourth argument. Today it is ignored and the run succeeds. With the new code the lookup returns -1, the title goes into unknownPages, and the loop continues with the next title, so the valid ones are still pictured. After the event loop ends, the program prints that the options dialog has no page nosuch and returns 1. I collect the unknown titles so that one run names all of them. They are kept apart from saved, because the message about not being able to write the pictures would point the user at the folder instead of at the typing mistake.

The order of the final checks matters. A nonzero code from runMorrow still wins, then a failed save, and then unknown titles. If the navigator or the search widgets are missing, the callback exits before the dialog exists, saved stays false, and the present message appears as before. One visible difference remains: a script that passes its search words unquoted has had the later words ignored until now, and those words are now taken as tab titles. The usage text already describes three arguments, so I accept this, and both the usage line and the opening comment have to show the new form.

A check should run the program with three arguments and expect exactly the two present files and exit code 0. A second run with format should add morrow-options-format.png, and FORMAT should produce the same file name. A third run with an unknown title followed by a valid one should exit with 1, name the unknown title on stderr, and still write the valid tab's picture.

@@ -1,9 +1,11 @@
 // Starts the IDE over an installation as its program would, searches the
 // help and opens the options, saving a picture of each.  For the demo:
-//   helppicture <installation>/bin <folder> <search words>
+//   helppicture <installation>/bin <folder> <search words> [<options page>...]
 // writes <folder>/morrow-help-search.png (the results page of the search in
 // the help browser, the Help tab beside it) and <folder>/morrow-options.png
-// (the options dialog on its Format tab).
+// (the options dialog on its Format tab).  Each options page, a tab's title
+// in any letter case, is pictured as well: <folder>/morrow-options-<title>.png
+// with the title in small letters and hyphens for its spaces.
 #include "morrow/app/commands/commands.h"
 #include "morrow/app/mainwindow.h"
 #include "morrow/app/startup.h"
@@ -19,13 +21,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The index of the tab with that title, in any letter case; -1 when there
+// is none.
+int pageTitled(const QTabWidget& tabs, const QString& title) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (MainWindow::shownMenuText(tabs.tabText(i)).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: helppicture <installation>/bin <folder> <search words>\n");
+        std::fprintf(stderr, "usage: helppicture <installation>/bin <folder> <search words> [<options page>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QString words = QString::fromLocal8Bit(argv[3]);
+    QStringList pages;
+    for (int i = 4; i < argc; ++i)
+        pages.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknownPages;
     char* arguments[] = {argv[0], nullptr};
     int count = 1;
 
@@ -49,9 +68,21 @@
                 saved = window.grab().save(folder.filePath(QStringLiteral("morrow-help-search.png")), "PNG");
                 OptionsDialog dialog(window.textFormats(), window.commands().tools->externalTools(),
                                      window.debugOptions(), QString(), &window, QStringLiteral("optionsDialog"));
-                dialog.findChild<QTabWidget*>(QStringLiteral("TabWidget"))->setCurrentIndex(1);
+                auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("TabWidget"));
+                tabs->setCurrentIndex(1);
                 dialog.show();
                 saved = saved && dialog.grab().save(folder.filePath(QStringLiteral("morrow-options.png")), "PNG");
+                for (const QString& page : pages) {
+                    const int tab = pageTitled(*tabs, page);
+                    if (tab < 0) {
+                        unknownPages.append(page);
+                        continue;
+                    }
+                    tabs->setCurrentIndex(tab);
+                    const QString title = page.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                    const QString picture = QStringLiteral("morrow-options-%1.png").arg(title);
+                    saved = saved && dialog.grab().save(folder.filePath(picture), "PNG");
+                }
                 dialog.reject();
                 window.fileExit();
             });
@@ -64,5 +95,10 @@
         std::fprintf(stderr, "helppicture: cannot write the pictures into %s\n", argv[2]);
         return 1;
     }
+    if (!unknownPages.isEmpty()) {
+        std::fprintf(stderr, "helppicture: the options dialog has no page %s\n",
+                     qPrintable(unknownPages.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
